Some checks in the raw channel tests cannot fail when the behaviour they name is broken. After a flush, the read gives the manager no room to return anything, so it comes back empty either way. The late-reply test counts bytes but never looks at them, and the claim that the other controller saw no frame also holds if its log is never written. Make these checks able to catch a real fault. Also cover a flush after a partial read, and pin down that flushing or delaying one controller leaves the other's replies alone.

The clearest defect is the last line of FlushDiscardsWaitingReplies. It calls client_.read(0, 0) and expects an empty string, but the second argument of read is the capacity of the output buffer. The manager may return at most that many bytes, so a capacity of 0 gives an empty string whether or not anything is waiting. The line looks like proof that the flush removed the bytes, yet it proves nothing.

A concrete case shows it. Suppose FlushRead reset the length that read_length reports but left the bytes of the UT and OI replies in the buffer. Under the present lines read_length(0) is 0, read(0, 0) is "", and the test passes. With a capacity of 255, the same faulty manager would hand back text starting with "\x01QX", and the check would fail. A correct manager still answers "", as the model query test already expects of read(3, 255) once its reply has been consumed.

The same test uses only controller 0, so a FlushRead that emptied every controller's buffer would also pass. I therefore have controller 3 answer UT in the same wait and expect its 10 bytes to be intact after controller 0 is flushed. Both the length and the text matter here, for the same reason as above: a count alone does not show that the right bytes are waiting.

A flush is also most useful when a caller gives up in the middle of a reply, and that deserves its own case. I read 3 of the 10 bytes of the UT reply, check that 7 remain, flush, and expect nothing to be left. Then I send UT again and expect the whole reply. That second round uses write, advance_ms and read rather than exchange, because exchange flushes first and would hide a stale read position left behind by the explicit flush.

LateReplyArrivesWhenItsTimeHasCome has a weaker form of the same problem. It sends GP02 and ends with read_length(0) equal to 6, but any six bytes satisfy that. The parameter's value at start is not something this test establishes, so I do not want to guess it. Writing SP027D40 before the fault is set makes the answer known, and the test can then expect "\x01" "7D40\r" and an empty buffer afterwards. The exchange has to come before the fault request, because the fault has a count of 1 and the acknowledgement would probably use it up. The wait of 203 ms and then 1 ms is measured from the later GP02 write, so those numbers stay as they are.

The late fault is also set with a count of 1 on one named controller, and nothing checks either limit. I prefer a separate test for this to stretching the existing one, whose subject is the exact millisecond of arrival. The new test delays controller 0, then exchanges UT with controller 3, which takes the 50 ms of kReplyWaitMs. Controller 3 must have answered by then, while controller 0 must still have nothing waiting. After another 200 ms, 250 ms have passed since the first write, which is comfortably beyond the 200 ms delay plus a few milliseconds of line and answer time. The delayed reply is then read in full, and a following exchange with controller 0 must be prompt again.

The third weak spot is the end of the model query test. It searches the USB_DEVICE0 log for " rx " and takes the absence as proof that the other controller saw nothing. However, read_file returns an empty string for a missing file, so a log that is never created, or is written under another name, gives the same result. The negative search is right in itself and stays. What it lacks is evidence that this log does record frames, so I follow it with a UT exchange on controller 0 and look for "USB_DEVICE0 rx 01 55 54 0D". The order matters: the exchange must come after the negative search, or it would put an rx entry there itself.

I considered adding a fixture helper for the log searches, but there is only one new search, and it reads the same as the one for USB_DEVICE3 just above it. Direct calls keep to the file's style. The capacity of 255 is likewise the value the file already uses for reading everything that waits.

All of this concerns the tests; the manager's behaviour is meant to stay as it is. The expectations rest on replies the file already relies on: the two model answers, the "0" acknowledgement and the "7D40" read-back. The one assumption I still have to confirm by running the tests is that the count of 1 is used up by the first delayed reply, which the request's wording strongly suggests.

@@ -35,6 +35,9 @@
   EXPECT_EQ(client_.read(3, 255), "");
   EXPECT_NE(frames("USB_DEVICE3").find("USB_DEVICE3 rx 01 55 54 0D"), std::string::npos) << frames("USB_DEVICE3");
   EXPECT_EQ(frames("USB_DEVICE0").find(" rx "), std::string::npos) << "the other controller saw nothing";
+  // That silence means something only if this log does record frames.
+  EXPECT_EQ(client_.exchange(0, frame("UT")), "\x01QXRB7200\r");
+  EXPECT_NE(frames("USB_DEVICE0").find("USB_DEVICE0 rx 01 55 54 0D"), std::string::npos) << frames("USB_DEVICE0");
 }
 
 TEST_F(RawChannel, ParameterWriteIsReadBackAndShapesTheRightClickAnswer) {
@@ -52,14 +55,35 @@
 TEST_F(RawChannel, FlushDiscardsWaitingReplies) {
   ASSERT_TRUE(client_.write(0, frame("UT")).ok);
   ASSERT_TRUE(client_.write(0, frame("OI")).ok);
+  ASSERT_TRUE(client_.write(3, frame("UT")).ok);
   kelc::advance_ms(kReplyWaitMs);
   EXPECT_GT(client_.read_length(0), 10u);
   ASSERT_TRUE(client_.call(Request::FlushRead, {0}).ok);
   EXPECT_EQ(client_.read_length(0), 0u);
-  EXPECT_EQ(client_.read(0, 0), "");
+  EXPECT_EQ(client_.read(0, 255), "");
+  // The other controller's reply still waits, whole.
+  EXPECT_EQ(client_.read_length(3), 10u);
+  EXPECT_EQ(client_.read(3, 255), "\x01QXRB7233\r");
+}
+
+TEST_F(RawChannel, FlushDiscardsTheRestOfAPartlyReadReply) {
+  ASSERT_TRUE(client_.write(0, frame("UT")).ok);
+  kelc::advance_ms(kReplyWaitMs);
+  EXPECT_EQ(client_.read(0, 3), "\x01QX");
+  ASSERT_EQ(client_.read_length(0), 7u);
+  ASSERT_TRUE(client_.call(Request::FlushRead, {0}).ok);
+  EXPECT_EQ(client_.read_length(0), 0u);
+  EXPECT_EQ(client_.read(0, 255), "");
+  // The next reply is read from its start. Not with exchange(), which
+  // would flush once more by itself.
+  ASSERT_TRUE(client_.write(0, frame("UT")).ok);
+  kelc::advance_ms(kReplyWaitMs);
+  EXPECT_EQ(client_.read(0, 255), "\x01QXRB7200\r");
 }
 
 TEST_F(RawChannel, LateReplyArrivesWhenItsTimeHasCome) {
+  // A value set here, so that the text of the late reply is known.
+  ASSERT_EQ(client_.exchange(0, frame("SP027D40")), "\x01" "0\r");
   ASSERT_TRUE(control(root_.path(), "USB_DEVICE0", {{"cmd", "fault"}, {"mode", "late"}, {"ms", 200}, {"count", 1}})
                   .value("ok", false));
   ASSERT_TRUE(client_.write(0, frame("GP02")).ok);
@@ -68,6 +92,21 @@
   EXPECT_EQ(client_.read_length(0), 0u);
   kelc::advance_ms(1);
   EXPECT_EQ(client_.read_length(0), 6u);
+  EXPECT_EQ(client_.read(0, 255), "\x01" "7D40\r");
+  EXPECT_EQ(client_.read_length(0), 0u);
+}
+
+TEST_F(RawChannel, LateReplyHoldsUpNoOtherReply) {
+  ASSERT_TRUE(control(root_.path(), "USB_DEVICE0", {{"cmd", "fault"}, {"mode", "late"}, {"ms", 200}, {"count", 1}})
+                  .value("ok", false));
+  ASSERT_TRUE(client_.write(0, frame("UT")).ok);
+  // The other controller answers within kReplyWaitMs, the late one does not.
+  EXPECT_EQ(client_.exchange(3, frame("UT")), "\x01QXRB7233\r");
+  EXPECT_EQ(client_.read_length(0), 0u);
+  kelc::advance_ms(200);
+  EXPECT_EQ(client_.read(0, 255), "\x01QXRB7200\r");
+  // The fault was for one reply: the next one is prompt again.
+  EXPECT_EQ(client_.exchange(0, frame("UT")), "\x01QXRB7200\r");
 }
 
 TEST_F(RawChannel, UnpluggedControllerRefusesWrites) {
